The DDS reader accepts plain 2D texture arrays, but no test looks up the layers of one that is not a cube map, and no test cuts such a file short. A mistake in the layer stride or in the completeness check for these files could pass unnoticed. We want tests that pin down where each layer and level lies, and that incomplete array files are rejected.

`DdsImage` describes two kinds of layered image with the same fields. For a cube map `faceCount` is 6 and `layerCount` counts cubes, while for a plain array `faceCount` is 1 and `layerCount` counts the layers themselves. The out-of-range test for `ddsLevelPixels` works on `cube_bc1_16x16_mips.dds`, so it says nothing about the plain kind. If the reader assumed six faces per layer whenever a file has several layers, a cube would still give correct addresses and a plain array would not.

I want a file small enough to calculate by hand, yet with more than one layer and more than one level, so that both strides matter. Three 8x8 BC1 layers with two levels do this. Level 0 has four blocks of 8 bytes, which is 32 bytes, and the 4x4 level 1 has one block of 8 bytes. A layer therefore takes 40 bytes and all the pixels take 120. The array size is written only with the extended header, so the pixels start at byte 148 and the file is 268 bytes long. I build it with `makeDdsFile` rather than add a binary fixture, because the shape then stands beside the numbers that depend on it.

For layer 2, level 1, the expected address is 148 + 2 * 40 + 32 = 260, and its 8 bytes end exactly at the end of the file. A stride of six faces would instead place layer 1 at 148 + 240 = 388, which is outside the file. Today no test asks for either address. I compare addresses as well as sizes, because `pixels` is documented as lying inside the parsed bytes and the position is what a wrong stride would change.

Two lookups just outside the range belong here too. Layer 3 is one past the end, as layer 1 is for the cube fixture. Face 1 of layer 0 is more interesting, because bytes do exist where a second face would start: they belong to layer 1. An empty result there shows that the face is checked against `faceCount` and not merely against the amount of data.

The same file is useful for truncation. A cut at 147 bytes ends inside the extended header, and a cut at 228 bytes loses precisely the last layer while the first two remain complete. Both must give nothing, since `parseDdsImage` promises a result only for a complete file. Trying every length from 0 to 267 covers these boundaries without singling them out, and is cheap at this size. The complete file has to parse first, otherwise the rejections would prove nothing. Both tests need identical bytes, so one small helper supplies them. The reader itself needs no change, as its documented contract already promises the layout and the rejection of incomplete files, and the out-of-range test already expects empty results for the cube fixture.

@@ -125,6 +125,38 @@
     EXPECT_EQ(pixels.size(), 16u);
 }
 
+// An array that is no cube map: three 8x8 BC1 layers with 2 levels, so 32 + 8 = 40 bytes per layer.
+std::vector<std::byte> plainArrayFile() {
+    return makeDdsFile(DdsFileDescription{.width = 8,
+                                          .height = 8,
+                                          .mipMapCount = 2,
+                                          .fourCc = "DX10",
+                                          .dxgiFormat = 71,
+                                          .arraySize = 3,
+                                          .pixelByteCount = 3 * 40});
+}
+
+TEST(DdsLevelPixels, LayersOfAPlainArrayFollowEachOtherWithTheirMipChains) {
+    const auto bytes = plainArrayFile();
+    const auto image = parseDdsImage(bytes);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->faceCount, 1u);
+    EXPECT_EQ(image->layerCount, 3u);
+    EXPECT_EQ(image->pixels.size(), 120u);
+    for (uint32_t layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE(layer);
+        const auto large = ddsLevelPixels(*image, layer, 0, 0);
+        EXPECT_EQ(large.data(), bytes.data() + 148 + layer * 40);
+        EXPECT_EQ(large.size(), 32u);
+        const auto small = ddsLevelPixels(*image, layer, 0, 1);
+        EXPECT_EQ(small.data(), bytes.data() + 148 + layer * 40 + 32);
+        EXPECT_EQ(small.size(), 8u);
+    }
+    EXPECT_TRUE(ddsLevelPixels(*image, 3, 0, 0).empty());
+    // A second face would start where layer 1 does, so bytes exist there but must not be given.
+    EXPECT_TRUE(ddsLevelPixels(*image, 0, 1, 0).empty());
+}
+
 TEST(DdsLevelPixels, OutOfRangeLayerFaceOrLevelGivesNoBytes) {
     const auto bytes = fixture("cube_bc1_16x16_mips.dds");
     const auto image = parseDdsImage(bytes);
@@ -304,6 +336,15 @@
     }
 }
 
+// The cuts also fall inside the extended header and between two complete layers.
+TEST(ParseDdsImage, RejectsEveryTruncationOfAPlainArray) {
+    const auto bytes = plainArrayFile();
+    ASSERT_TRUE(parseDdsImage(bytes).has_value());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ASSERT_FALSE(parseDdsImage(std::span(bytes).first(length)).has_value()) << "cut at " << length;
+    }
+}
+
 TEST(ParseDdsImage, IgnoresBytesAfterThePixels) {
     auto bytes = fixture("bc2_64x64_nomips.dds");
     const size_t pixelBytes = bytes.size() - 128;
